The crafted WebP helpers accept arguments that the format cannot hold and silently write a different file. A width of 0 is stored as 16384, a width of 16385 as 1, and a negative frame count gives an animation without frames. A test built on such a file checks something other than what it says.

Sides outside 1 to 16384, noisy rows outside 0 to the height, and frame counts that are negative or too large for the RIFF size should throw `std::invalid_argument` naming the argument, its value and the allowed range. A value too wide for its field should also be refused, not cut. Valid calls must produce the same bytes as before.

These helpers exist to make files that no encoder makes, so a test depends on them to write exactly the picture it asks for. Today nothing checks that the request can be written at all. `craftedLosslessWebp` stores `width - 1` and `height - 1` in 14 bits apiece, and `BitWriter::put` copies the lowest `count` bits of its value and ignores the rest. The caller gets a well-formed header for another picture and no sign that anything went wrong.

Two widths show this. With `width` 0, `uint32_t(width - 1)` is 0xFFFFFFFF, its low 14 bits are all ones, and the header describes a picture 16384 pixels wide. With `width` 16385 the stored value should be 16384, which is 0x4000; its low 14 bits are zero, so the header describes a picture one pixel wide. A test that means to try a size just past the limit would really be loading a very narrow picture, and it could pass for the wrong reason.

The other two numeric arguments have the same kind of gap. `noisyRows` is meant to count rows from the top of the picture, yet the start of the function does not compare it with `height`, so a larger number probably writes bits for pixels that do not exist. In `manyFramedAnimation` a negative `frameCount` makes the loop run zero times and yields an animation with no `ANMF` chunk. A very large one builds a body whose size is then cast with `uint32_t(body.size())`, which wraps once the body passes 32 bits.

I want the failure to use the caller's own terms, so the arguments are checked by name on entry or as soon as the limit is known. `requireRange` takes a name, a value and two inclusive bounds, and throws `std::invalid_argument` when the value lies outside them. For `width` 0 the message becomes "width is 0, not in 1 to 16384", and for 16385 it names that value with the same range. Clamping would be the other obvious choice, but it keeps the real fault: the test would still receive a picture it did not ask for. An `assert` would disappear in a build with `NDEBUG`, and tests are often run in such builds.

The upper bound for a side comes from the field itself. `kSideBits` is 14, `kMaxSide` is `1 << kSideBits`, and the two `put` calls for the sides use `kSideBits`, so the field and its limit cannot drift apart. The limit is 16384 and not 16383 because the header stores the side less one, and 16383 is the largest number that 14 bits hold. The existing tests ask for 16383 by 16383, with 0 and with 40 noisy rows, and all of those values lie inside the ranges.

Range checks on arguments do not protect the other values that the writers receive, such as symbols and chunk sizes. The actual truncation happens in `put` and in `putLittleEndian`, so both also call `requireFits`, which throws `std::logic_error` when a value needs more bits than its field has. This check alone would not be enough: for `width` 0 it would complain about 4294967295, which tells the caller little, and it cannot notice too many noisy rows, since a row count is not a field. It also cannot see a size that the `uint32_t` cast has already wrapped. The shift inside `requireFits` works on a `uint64_t`, because a four-byte field means a shift by 32, which is undefined on a 32-bit value.

The bound for `frameCount` needs more care, because it depends on how large one frame chunk is. I compute it just before the loop, when `body` already holds the form tag and the `VP8X` and `ANIM` chunks. `chunkSize` gives the length of a chunk as 8 bytes for tag and size, plus the data and its pad byte. The room left under `kMaxRiffSize`, divided by the chunk size of a frame, is the largest count that fits. Checking the body after the loop would be simpler, but it would first allocate about four gigabytes only to reject them.

`kMaxRiffSize` is 2^32 − 10, the container's limit, under which the whole file including its first 8 bytes is at most 2^32 − 2 bytes long. Before the loop the body holds 4 + 18 + 14 = 36 bytes. If a frame's data comes to 38 bytes, which I still have to check, a frame chunk takes 46 bytes and the bound is 93368853 frames. The 200000 frames that the existing animation test uses come to only a few megabytes, far below it. A count of 0 stays allowed and still gives an animation without frames, while −1 now throws.

For valid arguments the output does not change. The checks only read their inputs, the side fields still take 14 bits, and the writing loops are as they were. The cost is one comparison per `put` call, which is small beside the bit loop that follows it.

A test should pin both edges of each range. Widths 1 and 16384 should be accepted and widths 0 and 16385 should throw, with the same cases for `height`. `noisyRows` equal to `height` should pass, while −1 and `height + 1` should throw. For the animation, −1 should throw, and the largest `int32_t` should throw before any frame is written, which also confirms that the bound is applied ahead of the loop.

@@ -1,13 +1,38 @@
 #include "support/webp_files.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The lossless header holds each side less one in this many bits.
+constexpr int kSideBits = 14;
+constexpr int32_t kMaxSide = 1 << kSideBits;
+
+// The most a RIFF header may claim: with the 8 bytes before it the file still
+// has an even size that fits in 32 bits.
+constexpr int64_t kMaxRiffSize = (int64_t{1} << 32) - 10;
+
+// Refuses an argument outside low to high, both included: the file would
+// describe another picture than the one asked for.
+void requireRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", not in " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a value whose high bits its field would drop.
+void requireFits(uint32_t value, int bits) {
+  if (uint64_t{value} >> bits == 0) return;
+  throw std::logic_error(std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 // Bits least significant first, as the lossless bitstream reads them.
 class BitWriter {
  public:
   void put(uint32_t value, int count) {
+    requireFits(value, count);
     for (int i = 0; i < count; ++i, ++bits_) {
       if (bits_ % 8 == 0) bytes_.push_back(0);
       bytes_.back() |= uint8_t((value >> i & 1) << (bits_ % 8));
@@ -21,10 +46,16 @@
 };
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  requireFits(value, 8 * bytes);
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> 8 * i));
 }
 
 void putLittleEndian32(std::vector<uint8_t>& out, uint32_t value) { putLittleEndian(out, value, 4); }
+
+// The bytes putChunk writes for so much data.
+int64_t chunkSize(size_t dataSize) {
+  return 8 + int64_t(dataSize + dataSize % 2);
+}
 
 // A chunk: its tag, its size, its data and a pad byte to an even length.
 void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
@@ -37,10 +68,13 @@
 }  // namespace
 
 std::vector<uint8_t> craftedLosslessWebp(int32_t width, int32_t height, bool alpha, int32_t noisyRows) {
+  requireRange("width", width, 1, kMaxSide);
+  requireRange("height", height, 1, kMaxSide);
+  requireRange("noisyRows", noisyRows, 0, height);
   BitWriter bits;
   bits.put(0x2F, 8);  // signature
-  bits.put(uint32_t(width - 1), 14);
-  bits.put(uint32_t(height - 1), 14);
+  bits.put(uint32_t(width - 1), kSideBits);
+  bits.put(uint32_t(height - 1), kSideBits);
   bits.put(alpha, 1);
   bits.put(0, 3);  // version
   bits.put(0, 1);  // no transform
@@ -87,6 +121,9 @@
   std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
   putChunk(body, "VP8X", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // animated, 1 × 1
   putChunk(body, "ANIM", {0, 0, 0, 0, 0, 0});
+  // Checked before the frames are written, which could take gigabytes.
+  const int64_t room = kMaxRiffSize - int64_t(body.size());
+  requireRange("frameCount", frameCount, 0, room / chunkSize(frame.size()));
   for (int32_t i = 0; i < frameCount; ++i) putChunk(body, "ANMF", frame);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   putLittleEndian32(file, uint32_t(body.size()));
